The overdrive and bit crusher sheets are drawn from one test signal only: a tone that jumps between a loud and a soft level every half second, with every run ending on the soft half. No picture shows these editors under a sustained loud input, or at rest with nothing playing, although their scopes and the overdrive's compressor graph depend on the level. Please add pictures of both editors, at the bit crusher's default width, for a steady loud tone and for silence. The existing pictures, including Vovozad's, should keep their file names and signal.

All the sheets here feed their unit through `runOnSwellingTone`, which runs two seconds of a 220 Hz sine at 48 kHz. The level comes from `(n / 24000) % 2`: 0.7 in even half seconds and 0.1 in odd ones. The function takes only the unit, so a sheet has no way to ask for anything else. The overdrive and the bit crusher call it once before the editor exists and again inside the loop that lets the scope draw, so both the meters and the traces come from that one signal.

What that leaves out follows from the arithmetic. A two-second run covers indices 0 to 95999, and 95999 / 24000 is 3, which is odd, so each run ends at level 0.1. That is about -20 dB, while 0.7 is about -3 dB. The overdrive sheet sets its threshold to -20, so the level at the end of the run matters to what the compressor graph can show. A sustained loud input and an idle editor are both ordinary states for a user, and neither has a picture.

I want the signal to be a choice the sheet makes, with three values: swelling, loud and silent. A small enum, `TestTone`, names them, and `testToneLevel` gives the level for a sample index. `runOnTone` then does what the old function did, with the level looked up instead of written into the lambda. The sine, the sample rate and the two-second length stay shared, so the tones differ in level and in nothing else.

The simpler idea is to keep the swelling tone and swap its halves so that a run ends loud. I reject it because the scopes are fed through queues. The bit crusher passes every tenth sample to queues of 1000 slots, so one run offers 9600 samples per channel, far more than fit. Whether the oldest or the newest samples survive depends on the queue, which I would have to check. With a steady level the question does not arise: whichever part of the run the scope reads, it is loud throughout or silent throughout.

I could also pass a bare float level, but the swelling tone is not a single level, so the existing sheets would need a special value or a second function. Passing a whole signal function to each sheet is more general than anything needed here, and each caller would then repeat the sine. An enum also reads well in the sheet list, where `TestTone::loud` next to the file name says what the picture is.

The present output must not move. For `TestTone::swelling`, index 0 gives 0.7 and index 24000 gives 0.1, exactly as the old conditional did, and the product with the sine is formed the same way. For `TestTone::loud` both indices give 0.7. For `TestTone::silent` both give 0, so the samples are zero for the whole run. The swelling sheets therefore receive the same samples as before, from the same number of runs.

The tone has to reach every run in a sheet, not just the first. In the overdrive sheet the loop paints, then runs the unit again; in the bit crusher sheet the loop ticks the scope, then runs the unit again. If only the first run were loud or silent, the later ones would push the swelling tone back into the scope and the picture would mix two signals. So `overdriveSheet` and `bitCrusherSheet` both take the tone as a parameter and use it at both of their calls. Vovozad keeps one sheet and asks for `TestTone::swelling` explicitly, since I have no reason to think its panel shows the level.

Silence deserves a moment's thought. The unit in a silent sheet is fresh and hears nothing but zeros, so the picture is of an editor opened with nothing playing, not of one fading out after a sound. The bit crusher still has its noise parameter at -20, but the unit's noise can follow the crushed signal, and that mode is probably on by default, in which case the noise falls silent too. The generator is seeded with 1 and so is the scope's drift, so the picture repeats from run to run even if some noise remains.

In the list, the overdrive can no longer be given as a bare function name, because `Sheet::render` takes no arguments. It becomes a lambda, the form the bit crusher entries already have. The four existing file names stay, and four new ones join them, with `-loud` and `-silent` endings. I leave the 700-pixel bit crusher on the swelling tone only: that sheet is about layout, and repeating it for each level would add pictures without showing anything new.

What should be pinned down is mostly the pictures themselves. `overdrive.png`, `vovozad.png`, `bit-crusher.png` and `bit-crusher-wide.png` should come out as they do now. The new sheets keep the default `minimumContrast` of 3.0, because the text should stay readable over a bright trace as well as over an empty scope. That still has to be confirmed by rendering them, especially for captions drawn over the scope. It is also worth comparing the loud and silent pictures of each editor, since they should clearly differ in the scope area.

@@ -14,17 +14,42 @@
 
 namespace
 {
-/** Two seconds of a 220 Hz tone that swells and fades every half second. */
-void runOnSwellingTone (InternalPlugin& unit)
+/** What a unit hears before its editor is drawn and between the editor's ticks. */
+enum class TestTone
+{
+    /** Swells and fades every half second, ending soft. */
+    swelling,
+    /** Stays at the swelling tone's loud level. */
+    loud,
+    /** Nothing at all: an editor opened while nothing plays. */
+    silent
+};
+
+/** The level of a test tone at a sample index (48 kHz). */
+float testToneLevel (TestTone tone, int n)
+{
+    constexpr float loudLevel = 0.7f, softLevel = 0.1f;
+    switch (tone)
+    {
+        case TestTone::loud: return loudLevel;
+        case TestTone::silent: return 0.0f;
+        case TestTone::swelling: break;
+    }
+    return (n / 24000) % 2 == 0 ? loudLevel : softLevel;
+}
+
+/** Two seconds of a 220 Hz tone at the test tone's level. The steady tones keep one level
+    throughout, so a scope shows that level whichever part of the run it reads. */
+void runOnTone (InternalPlugin& unit, TestTone tone)
 {
     constexpr double rate = 48000.0;
-    runUnit (unit, 2.0, [] (int n) {
-        const float level = (n / 24000) % 2 == 0 ? 0.7f : 0.1f;
-        return level * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * n / rate);
+    runUnit (unit, 2.0, [tone] (int n) {
+        return testToneLevel (tone, n) * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * n / rate);
     });
 }
 
-juce::Image overdriveSheet()
+/** The overdrive with two of its voices up, drawn on a test tone. */
+juce::Image overdriveSheet (TestTone tone)
 {
     OverdriveProcessor overdrive;
     using P = OverdriveProcessor;
@@ -33,7 +58,7 @@
                                              { P::thresholdIndex, -20.0f } };
     for (const auto& [index, value] : settings)
         overdrive.getControlParameter (index)->setParamValue (value);
-    runOnSwellingTone (overdrive);
+    runOnTone (overdrive, tone);
 
     OverdriveUI editor (&overdrive);
     // The trace holds its place and glow rather than wandering at random from paint to paint.
@@ -44,7 +69,7 @@
     {
         editor.scope.timerCallback();
         snapshot (editor);
-        runOnSwellingTone (overdrive);
+        runOnTone (overdrive, tone);
     }
     return editorSnapshot (editor);
 }
@@ -57,12 +82,12 @@
     vovozad.getControlParameter (P::useLimiterIndex)->setParamValue (1.0f);
     for (int k = 0; k < 31; ++k)
         vovozad.getControlParameter (P::firstBandIndex + k)->setParamValue (6.0f * std::sin ((float) k * 0.4f));
-    runOnSwellingTone (vovozad);
+    runOnTone (vovozad, TestTone::swelling);
     std::unique_ptr<juce::Component> panel (vovozad.createNativeUI());
     return panel != nullptr ? editorSnapshot (*panel) : juce::Image();
 }
-/** The crusher on a swelling tone with a little following noise, drawn at a width. */
-juce::Image bitCrusherSheet (int width)
+/** The crusher on a test tone with a little following noise, drawn at a width. */
+juce::Image bitCrusherSheet (int width, TestTone tone)
 {
     BitCrusherProcessor crusher;
     using P = BitCrusherProcessor;
@@ -70,14 +95,14 @@
     crusher.getControlParameter (P::rateReductionIndex)->setParamValue (6.0f);
     crusher.getControlParameter (P::noiseIndex)->setParamValue (-20.0f);
     crusher.seedNoise (1);
-    runOnSwellingTone (crusher);
+    runOnTone (crusher, tone);
     BitCrusherUI editor (&crusher);
     editor.setSize (width, BitCrusherUI::defaultHeight);
     editor.scope->seedDrift (1);
     for (int i = 0; i < 4; ++i)
     {
         editor.scope->timerCallback();
-        runOnSwellingTone (crusher);
+        runOnTone (crusher, tone);
     }
     editor.scope->timerCallback();
     return editorSnapshot (editor);
@@ -87,9 +112,13 @@
 std::vector<Sheet> distortionSheets()
 {
     return {
-        { "overdrive.png", overdriveSheet },
+        { "overdrive.png", [] { return overdriveSheet (TestTone::swelling); } },
+        { "overdrive-loud.png", [] { return overdriveSheet (TestTone::loud); } },
+        { "overdrive-silent.png", [] { return overdriveSheet (TestTone::silent); } },
         { "vovozad.png", vovozadSheet },
-        { "bit-crusher.png", [] { return bitCrusherSheet (BitCrusherUI::defaultWidth); } },
-        { "bit-crusher-wide.png", [] { return bitCrusherSheet (700); } },
+        { "bit-crusher.png", [] { return bitCrusherSheet (BitCrusherUI::defaultWidth, TestTone::swelling); } },
+        { "bit-crusher-loud.png", [] { return bitCrusherSheet (BitCrusherUI::defaultWidth, TestTone::loud); } },
+        { "bit-crusher-silent.png", [] { return bitCrusherSheet (BitCrusherUI::defaultWidth, TestTone::silent); } },
+        { "bit-crusher-wide.png", [] { return bitCrusherSheet (700, TestTone::swelling); } },
     };
 }
